The acceptance tests spell out the same steps by hand. Four waits stop early when the application ends, but they count that as success. Two of them need a second assertion to catch it. The other two have none, so a crash during the scan surfaces later as a confusing failure or an empty index being dereferenced. Those waits should succeed only while the application is still up, and a failure should say whether it ended or time ran out. The repeated SIGTERM step that expects exit status 0 should be stated once, printing its exit time in both tests that use it.

Four waits in these tests have the same shape: `testing::eventually` polls a condition joined with `|| !app.isRunning()`. The second half is there so that a dead application does not keep the test waiting until the guard runs out. The side effect is that `eventually` returns true in two opposite situations, when the condition holds and when the application has ended, and `ASSERT_TRUE` accepts both.

Two of the callers know this and add `ASSERT_TRUE(app.isRunning())` right after the wait: the first scan, and the wait for `instance.socket` on the full disk. The other two do not. In the autostart test, the line after the wait is `kept = *idsIn(*readIndex(app.indexFolder()), ReviewState::keeper).begin()`. `readIndex` returns an empty optional while the file is missing, so an application that ends before writing its index leads straight to dereferencing nothing. In the full-disk test, the scan after `filler` is removed goes straight on to `terminate`, and the failure then appears there or at the message that the decisions did not reach the disk, which points at the wrong cause.

Adding the missing `isRunning` assertions in those two places would fix the gap, but it would leave four copies of a pattern that is only right when a second line follows it. I prefer one helper, `staysUpUntil`, which takes the application, the bare condition and the guard. It returns a `::testing::AssertionResult`, so it can carry the reason for a failure, and the callers can still stream `log()` after `ASSERT_TRUE` as they do now.

Inside the helper the polling stays the same: it still stops as soon as the condition holds or the application ends. Afterwards it asks `isRunning` again. If the application is gone, the result is a failure saying so. If it is up but `eventually` returned false, the failure names the number of seconds waited. If it is up and `eventually` returned true, the condition must have held, because a process that has ended does not come back. I check for the ended application first, so that a crash close to the guard is reported as a crash.

Take an application that ends five seconds into the scan of the autostart test, before any index exists. Under the present lines `scanned` is false, `!app.isRunning()` is true, `ASSERT_TRUE` passes, and the next statement dereferences an empty optional. Under the new lines the poll stops just as early, but the assertion fails with "the application ended" followed by the log. If instead the application stays up in the full-disk test and never finishes its scan, both versions fail after 600 seconds, and the new one also says "not within 600 seconds".

One edge case is a condition that becomes true just before the application ends. The first scan and the socket wait already reject that through their separate `isRunning` assertions, and the helper keeps that strictness and gives it to the other two waits. A healthy run should not be affected: the autostart test goes on to send the application a request, and the full-disk test goes on to terminate it, so both already need it running at that point.

The second repetition is the quit. The first test and the full-disk test both declare `seconds`, call `terminate`, assert that there is a status and expect it to be 0. I move that into `quits`. Here I do not want an `AssertionResult`, because the two checks differ in severity: a missing status is fatal to the test, while a nonzero status is recorded and the checks on the journal and the index still run. Folding both into one assertion would either lose those later checks or let the test go on with an application that is still alive.

So `quits` returns false when `terminate` gives nothing, and otherwise runs `EXPECT_EQ(*status, 0)` itself and returns true. With an exit status of 1, for example, the present lines record one failure and carry on to read the journal, and the new ones do exactly that. With no status, `ASSERT_TRUE(quits(app))` stops the test where `ASSERT_TRUE(status)` stops it today. The one cost is that a nonzero status is reported at the helper's line, but the test's name still tells which quit it was.

The line "SIGTERM to exit" is printed only by the first test today. Once it sits in `quits`, the full-disk test prints its own time too. That is a small addition to the output, and it is useful because this quit comes right after a scan has been seen to finish.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that no check disappears: the two separate `isRunning` assertions are covered by `staysUpUntil`, and their messages give way to its own, now accompanied by the log in the first scan as well. The failure paths are worth trying once by hand, by killing the application during a scan and reading what the assertion says.

@@ -12,6 +12,30 @@
 namespace keepsift::acceptance {
 namespace {
 
+// Polls until the condition holds with the application still up. A failure says whether the
+// application ended, which cuts the wait short, or the guard ran out.
+::testing::AssertionResult staysUpUntil(const testing::LaunchedApp& app,
+                                        const std::function<bool()>& condition,
+                                        double guardSeconds) {
+    const bool settled =
+        testing::eventually([&] { return condition() || !app.isRunning(); }, guardSeconds);
+    if (!app.isRunning()) return ::testing::AssertionFailure() << "the application ended";
+    if (!settled)
+        return ::testing::AssertionFailure() << "not within " << guardSeconds << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and prints how long the exit took: false when the application outlives the
+// guard. An exit status other than 0 fails the test but lets it go on to its later checks.
+bool quits(testing::LaunchedApp& app) {
+    double seconds = 0;
+    const auto status = app.terminate(seconds);
+    if (!status) return false;
+    EXPECT_EQ(*status, 0);
+    std::printf("SIGTERM to exit: %.3f s\n", seconds);
+    return true;
+}
+
 TEST_F(ApplicationAcceptance, ScansFlagsDeletesOnlyWhatIsConfirmedAndKeepsTheLastDecision) {
     testing::LaunchedApp app(folder.path(), library.root);
     ASSERT_GT(app.pid(), 0);
@@ -22,12 +46,10 @@
     fs::remove(library.root / "zz-removed-mid-scan.jpg");
     library.photos.erase("zz-removed-mid-scan.jpg");
 
-    ASSERT_TRUE(testing::eventually([&] { return scanned(support) || !app.isRunning(); },
-                                    acceptanceGuard()))
+    ASSERT_TRUE(staysUpUntil(app, [&] { return scanned(support); }, acceptanceGuard()))
         << "the scan did not finish\n"
         << log() << support.string() << ": "
         << readWholeFile(support / "library-index.json").value_or("no index").substr(0, 2000);
-    ASSERT_TRUE(app.isRunning()) << "the application ended during the scan";
 
     // The rejects folder links exactly the flagged photographs; nothing was deleted.
     LibraryIndex index = *readIndex(support);
@@ -64,11 +86,7 @@
     const std::string kept = *idsIn(index, ReviewState::keeper).begin();
     ASSERT_TRUE(app.send("flag " + kept));
     ASSERT_TRUE(testing::eventually([&] { return linkedRejects().count(kept) == 1; }, 60));
-    double seconds = 0;
-    const auto status = app.terminate(seconds);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    std::printf("SIGTERM to exit: %.3f s\n", seconds);
+    ASSERT_TRUE(quits(app));
     const auto journal = readJournal(support);
     ASSERT_TRUE(journal);
     const auto entries = journal->entries();
@@ -90,9 +108,7 @@
     std::string kept;
     {
         testing::LaunchedApp app(folder.path(), library.root);
-        ASSERT_TRUE(testing::eventually(
-            [&] { return scanned(app.indexFolder()) || !app.isRunning(); }, guard))
-            << log();
+        ASSERT_TRUE(staysUpUntil(app, [&] { return scanned(app.indexFolder()); }, guard)) << log();
         kept = *idsIn(*readIndex(app.indexFolder()), ReviewState::keeper).begin();
         ASSERT_TRUE(app.send("flag " + kept));
         ASSERT_TRUE(app.send("launch-at-login"));
@@ -158,20 +174,14 @@
     ASSERT_GT(app.pid(), 0);
     const auto support = app.supportFolder(), indexFolder = app.indexFolder();
     // Up and listening, its support folder on the full disk.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return fs::exists(support / "instance.socket") || !app.isRunning(); }, 600))
+    ASSERT_TRUE(staysUpUntil(app, [&] { return fs::exists(support / "instance.socket"); }, 600))
         << log();
-    ASSERT_TRUE(app.isRunning()) << "the application ended on a full disk\n" << log();
     EXPECT_TRUE(linkedRejects().empty());
     EXPECT_FALSE(readIndex(indexFolder)) << "an index was written to a full disk";
 
     fs::remove(filler);
-    ASSERT_TRUE(testing::eventually([&] { return scanned(indexFolder) || !app.isRunning(); }, 600))
-        << log();
-    double seconds = 0;
-    const auto status = app.terminate(seconds);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(staysUpUntil(app, [&] { return scanned(indexFolder); }, 600)) << log();
+    ASSERT_TRUE(quits(app));
     const auto index = readIndex(indexFolder);
     ASSERT_TRUE(index) << "the decisions did not reach the disk once it had room\n" << log();
     EXPECT_FALSE(idsIn(*index, isFlagged).empty());
